ControlLogin can report a healthy tor as Closed, NotTor or NoWayIn when the window's event loop is busy for longer than the timeout. The time spent connecting also counts against the PROTOCOLINFO reply, although the timeout is documented to hold for each exchange. Each exchange should get the full timeout, and a connection or reply that has already arrived when the deadline is handled should be used instead of being declared missing. A peer that really stays silent must still get the same outcome as today. A wrong verdict misleads the callers that watch tor.

The deadline is a single-shot timer, and timed_out() turns its expiry straight into an outcome chosen by phase_: Closed while connecting, NotTor while waiting for PROTOCOLINFO, NoWayIn while waiting for the challenge. That mapping is right for a silent peer. The weakness is that an expired timer is taken as proof of silence, and nothing looks at the socket before the verdict is given.

The proof fails when the event loop is held up. This object shares the loop with the window, so other work there can delay both the timer and the socket notifiers. When the loop runs again, the deadline and the socket's readiness are both due, and I do not want to rely on the order in which Qt delivers them. If the timer is heard first, a complete reply can sit unread in the socket while finish() reports NotTor.

There is a second cause in start(). It starts the deadline once, before it checks whether the connection is already made, and the comment there says that it covers the connect and the PROTOCOLINFO reply together. The class's own documentation says that the timeout holds for each exchange. So a slow connect shortens the time for the reply, and on_connected() does nothing to give that time back.

Take a timeout_ of 1000 ms, a connect that is still under way when start() returns, and a loop that is then blocked for 1500 ms. If the write notifier is heard first, on_connected() sends PROTOCOLINFO and moves to Phase::Info, but the old deadline has already passed. The timer fires right afterwards and the outcome is NotTor, although tor has had almost no time to answer. With the new lines, on_connected() starts the deadline again, so tor gets 1000 ms from the moment the query is sent.

If the timer is heard first in the same example, the present code finishes with Closed while the socket is in fact connected. In the new code timed_out() asks peer_endpoint() whether the socket has a peer. It does, so writable() runs just as the notifier would have run it, and the attempt goes on. If the connect is still unfinished, there is no peer and the outcome remains Closed.

I use peer_endpoint() for that question because connect_error() is documented only for a socket that has become writable, and at the deadline that is exactly what is unknown. A pending connect could look like a success. The function is meant for TCP sockets, which suits this place, since a unix socket's connect probably either succeeds or fails at once and does not wait in Phase::Connecting.

For the two reply phases, timed_out() calls readable() before it decides. That handler already reads without blocking and parses everything received so far, so I need no second reading path. When nothing has come, the status is Again, which counts as more to come, so an incomplete reply is left alone and the timeout verdict follows as before. When the peer has closed or the connection has failed, readable() gives the outcome it would have given had its notifier been heard first.

The return from readable() needs care in Phase::Info. A complete PROTOCOLINFO reply may end the login, or it may lead to challenge(), which sets phase_ to Challenge and starts the deadline afresh. Calling finish() with NotTor in that second case would kill a login that is making progress, so I check that phase_ is still Info first. In Phase::Challenge there is no later phase, so finish() with NoWayIn can follow directly. If readable() has already reached an outcome, finish() ignores the later one.

A simpler idea would be a longer timeout, or restarting the timer once whenever it expires. Both only move the problem, because a longer blockage defeats them too, and both delay the verdict on a peer that really is silent. Restarting the deadline whenever some bytes arrive would be worse, since a peer sending one byte at a time could keep the login open. With the new lines a partial reply buys no extra time: the deadline starts again only when the exchange moves on.

In start() I move the timer below the branch for an immediate connection. There on_connected() either reaches an outcome or starts the deadline for the reply itself, so starting it earlier serves no purpose. The callers that follow bridges, monitor tor and probe its status construct and use the object exactly as before. What they can notice is timing. If connecting takes 400 ms of a 1000 ms timeout and the peer then says nothing, NotTor now comes after about 1400 ms instead of 1000 ms. In the worst case an attempt lasts three timeouts instead of two. Whether a caller has an overall limit that is tighter than that still has to be checked.

I keep the work inside the existing handlers rather than adding a member function, which would also have to be declared in the class. Running writable() from the timer is safe because it drops the write notifier first, so the connection is not handled twice. The callback may drop the login during these calls, but drop_login() defers the deletion, so looking at phase_ afterwards is still valid.

Tests should pin down both sides of the deadline. One test lets a fake tor send a complete PROTOCOLINFO reply, blocks the loop past the timeout, and expects the login to proceed whichever event is delivered first. A second blocks the loop just after start() with a connect still pending and expects the query to go out with a full timeout for its answer. A third blocks it during the challenge and expects a valid answer to lead to Ready. Silent peers should still give NotTor before the PROTOCOLINFO reply and NoWayIn after it, and a peer that sends half a reply and stalls should get no extension.

@@ -4,7 +4,9 @@
  * readable() hands replies to the parser that phase_ selects, which leads to authenticate() and,
  * for SAFECOOKIE, on to challenge() and answer_challenge(). Outcomes go through finish(), where
  * finished_ lets only the first one count. The three ownership checks have already called finish()
- * when they return false, so their callers just return.
+ * when they return false, so their callers just return. The timer runs afresh for each exchange
+ * (the connect, PROTOCOLINFO and AUTHCHALLENGE), and timed_out() takes in what has already arrived
+ * before it decides, since an event loop that was held up may deliver the timer first.
  */
 #include "ui/control_login.hpp"
 
@@ -64,12 +66,13 @@
         finish(refused && login_ ? Outcome::NoAccess : Outcome::Closed);
         return;
     }
-    // Covers the connect and the PROTOCOLINFO reply together; only challenge() starts it afresh.
-    deadline_->start(timeout_);
     if (connected) {
         on_connected();
         return;
     }
+    // Covers the connect alone; on_connected() and challenge() start it afresh for the replies
+    // they wait for.
+    deadline_->start(timeout_);
     // A non-blocking connect reports its end, success or failure, by making the socket writable;
     // writable() finds out which it was.
     write_ = watch(fd_.get(), QSocketNotifier::Write, this, [this] { writable(); });
@@ -163,7 +166,8 @@
 void ControlLogin::writable() {
     if (finished_)
         return;
-    // A connected socket stays writable nearly all the time, so the notifier would keep firing.
+    // A connected socket stays writable nearly all the time, so the notifier would keep firing. It
+    // must also go when timed_out() came here first, or the connection would be handled twice.
     unwatch(write_);
     if (connect_error(fd_.get()) != 0) {
         finish(Outcome::Closed);
@@ -193,6 +197,9 @@
         finish(Outcome::NotTor);
         return;
     }
+    // The reply gets the whole timeout, however long the connect took or the event loop was held
+    // up before the connection was noticed.
+    deadline_->start(timeout_);
     read_ = watch(fd_.get(), QSocketNotifier::Read, this, [this] { readable(); });
 }
 
@@ -201,7 +208,8 @@
         return;
     const ReadStatus got = read_available(fd_.get(), buffer_, MAX_REPLY_BYTES);
     // The end of the stream counts only if the reply is still incomplete: a peer that answers in
-    // full and closes at once is still understood.
+    // full and closes at once is still understood. Again is the usual case when timed_out() calls:
+    // an incomplete reply is then left as it is, and the outcome is up to timed_out().
     const bool more = got == ReadStatus::Data || got == ReadStatus::Again;
     if (phase_ == Phase::Info) {
         const ReplyState reply = parse_protocolinfo(buffer_, info_);
@@ -287,6 +295,7 @@
     // Drops the PROTOCOLINFO reply, which would otherwise be parsed as the start of the answer to
     // the challenge.
     buffer_.clear();
+    // Needed also when timed_out() led here, because the single-shot timer has run out then.
     deadline_->start(timeout_);
 }
 
@@ -312,18 +321,33 @@
     finish(Outcome::Ready);
 }
 
+// A passed deadline is not yet proof of silence: when the event loop was held up, the timer and the
+// socket come due together, and the timer may be heard first. So each phase takes in what is
+// already there before it gives its outcome.
 void ControlLogin::timed_out() {
     // How far the exchange got decides what silence means: no connection is Closed, no
     // PROTOCOLINFO reply is NotTor, and a peer that stalls after that reply is taken for tor,
-    // hence NoWayIn.
+    // hence NoWayIn. An outcome that writable() or readable() reaches here stands, because
+    // finish() ignores any later one.
     switch (phase_) {
         case Phase::Connecting:
+            // The socket has a peer once the connect is through. connect_error() could not tell,
+            // as it answers only for a socket that has become writable.
+            if (peer_endpoint(fd_.get())) {
+                // Either ends the attempt or goes on to Info with a fresh deadline.
+                writable();
+                return;
+            }
             finish(Outcome::Closed);
             return;
         case Phase::Info:
-            finish(Outcome::NotTor);
+            readable();
+            // A complete reply may have led on to the challenge, which has its own deadline.
+            if (phase_ == Phase::Info)
+                finish(Outcome::NotTor);
             return;
         case Phase::Challenge:
+            readable();
             finish(Outcome::NoWayIn);
             return;
     }
